The web benchmark judges its measurements against targets and prints "met" or "not met" in the result column, but a run that gets through its measurements exits with 0 whatever those verdicts are. A script that runs it has to search the printed tables to learn that a target was missed. Add an option, --streng, that makes such a run exit with 2 when at least one target is not met, and names the missed measurements on stderr. Exit code 1 stays reserved for a failed run. Without the option, output and exit code stay as they are.

The verdicts exist only as text today. Ergebnis turns a bool into "met" or "not met", the string goes into the last cell of a table row, and after the tables main prints the line about the idle processes and returns 0. Nothing between the verdict and the return value remembers that a target was missed. The only other code at the end of main is the 1 that the catch block returns for an exception, so a caller can tell a broken run from a completed one, but not a good result from a bad one.

The smallest remedy would be a counter that Ergebnis increments whenever it gets false. I decide against it for two reasons. It would turn a pure formatting function into one that changes global state, and it could only say how many targets were missed. Ergebnis does not know which measurement it judges, and the name is what someone reading a script's log needs first. Passing the name to every call would mean touching every judged row and writing each label twice.

The row already holds both pieces: its first cell is the measurement and its last cell is the result, as the headings of both tables show. So I put a thin class, TZielTabelle, around TTabelle. Its FuegeZeileAn looks at the last cell, keeps the first one if the verdict is a miss, and passes the row on unchanged. Because it offers the same FuegeZeileAn and Drucke, only the two declarations in main change type, and the code that fills and prints the tables stays as it is. TTabelle itself remains a plain Markdown printer, which matters because other benchmarks probably use it too.

Reading a verdict back from a string is the weak point of this design, so I tie it to its source: the comparison uses Ergebnis(false) rather than a second copy of "not met". If the wording changes one day, both sides change together. I compare with starts_with and not for equality, since a result cell may carry a remark after the verdict, probably a number of errors in the load rows. "met" does not begin with "not met", and neither does an empty result cell or the heading's "result", so baseline rows and headings are not counted.

Take a load row whose last cell is "not met, 12 errors" in a run where everything else is met. Under the present lines the table shows it and the process returns 0. With --streng, the first cell of that row is written to stderr after "target not met: " and the process returns 2. If that cell is "met" instead, the list is empty, nothing more is written, and the process returns 0 with the option as well as without it.

I choose 2 because 1 already means that the benchmark could not finish. A script may want to repeat a run that failed to start something, and to report a run that measured too little. The behaviour has to be opt-in: the targets depend on the machine, and someone who runs the benchmark on a laptop to look at the figures should not suddenly get a failure code. For the same reason the list of misses appears only with the option, and it goes to stderr, so the tables on stdout can still be copied as they are.

The option takes no value, so a contains on the argument list is enough, and the zahl lambda, which reads a number after its key, does not fit it. The check happens after both tables are printed, so a strict run still shows all its figures before it exits with 2. The usage comment at the top of the file has to name the option and the meaning of 2, because that comment is where the other two options are described.

A check should pin down four cases: a missed target with --streng gives 2 and names the row, the same miss without it gives 0, a run with all targets met gives 0 in both modes, and an exception still gives 1 with the option set. A verdict followed by a remark deserves its own case, since an equality comparison would overlook it. The timings themselves cannot be fixed in advance, so these cases are easiest to check by feeding TZielTabelle rows with known verdicts.

@@ -7,7 +7,10 @@
 // The display (this process) and nginx run on the same four cores, nginx as nice as the display's
 // server threads, wrk on four others.
 //
-//   rangliste_web_bench [--sekunden N] [--ruhe-sekunden N]
+//   rangliste_web_bench [--sekunden N] [--ruhe-sekunden N] [--streng]
+//
+// With --streng a run that misses a target names the measurement on stderr and ends with 2, for
+// scripts; without it such a run ends with 0. A run that fails ends with 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
@@ -374,6 +377,31 @@
     return erfuellt ? "met" : "not met";
 }
 
+// A table with the measurement in its first column and the result in its last: it remembers the
+// measurements whose target was not met.
+class TZielTabelle final
+{
+public:
+    explicit TZielTabelle(std::string ausrichtung)
+        : tabelle_(std::move(ausrichtung))
+    {
+    }
+
+    void FuegeZeileAn(std::vector<std::string> zellen)
+    {
+        // A remark may follow the verdict, such as the number of errors.
+        if (!zellen.empty() && zellen.back().starts_with(Ergebnis(false)))
+            verfehlt_.push_back(zellen.front());
+        tabelle_.FuegeZeileAn(std::move(zellen));
+    }
+    void Drucke(std::ostream &aus) const { tabelle_.Drucke(aus); }
+    const std::vector<std::string> &Verfehlt() const { return verfehlt_; }
+
+private:
+    TTabelle tabelle_;
+    std::vector<std::string> verfehlt_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -389,6 +417,7 @@
         };
         const int sekunden = zahl("--sekunden", 5, 60);
         const int ruheSekunden = zahl("--ruhe-sekunden", 60, 600);
+        const bool streng = argumente.contains(QStringLiteral("--streng"));
 
         // The display and nginx on the same four cores, wrk on four others, where there are eight.
         const std::vector<int> kerne = ErlaubteKerne();
@@ -562,7 +591,7 @@
         const qint64 bedient = Bedient(*bedarf.inhalt);
         const TWebTeil *seitVorher = bedarf.inhalt->Seit(bedarf.inhalt->version - 1);
 
-        TTabelle tabelle("lrrrrrll");
+        TZielTabelle tabelle("lrrrrrll");
         tabelle.FuegeZeileAn(
             {"answer (" + std::to_string(verbindungen) + " connections, " + std::to_string(sekunden) + " s)",
              "display req/s", "nginx req/s", "ratio", "display p50 / p99", "nginx p50 / p99", "target", "result"});
@@ -586,7 +615,7 @@
         std::cout << "\n";
 
         const double p99Ruhig = Perzentil(ruhig.verspaetung, 0.99);
-        TTabelle weitere("lrll");
+        TZielTabelle weitere("lrll");
         weitere.FuegeZeileAn({"measurement, " + std::to_string(zeilen) + " ranked rows", "value", "target", "result"});
         const auto spaet = [&](const std::string &was, const TLast &l) {
             const double p99 = Perzentil(l.verspaetung, 0.99);
@@ -651,7 +680,15 @@
                               "", ""});
         weitere.Drucke(std::cout);
         std::cerr << "(the idle processes ran " << ruheUhr.elapsed() / 1000 << " s beside the loads)\n";
-        return 0;
+        if (!streng)
+            return 0;
+        bool alleErfuellt = true;
+        for (const TZielTabelle *t : {&tabelle, &weitere})
+            for (const std::string &messung : t->Verfehlt()) {
+                std::cerr << "target not met: " << messung << "\n";
+                alleErfuellt = false;
+            }
+        return alleErfuellt ? 0 : 2;
     } catch (const std::exception &fehler) {
         std::cerr << "rangliste_web_bench: " << fehler.what() << std::endl;
         return 1;
